The overlay checks cover the cached drawing only on a first call and its repeat. Nothing checks that it still matches the exact drawing once the same overlay meets a differently sized area or is given a new picture, where a stale copy would show the wrong image.

The comment at the top of the file says what is compared today: drawCached must match drawExact on the first call and on the repeat. That shows that a cached copy can be reused, but not that it is dropped when it should be. MixingOverlay promises a view-sized copy made once per size or picture, so the same object has to rebuild its copy when either of them changes. A mistake there would leave an old picture on the live view while snapshots, which use drawExact, look right.

The new test therefore keeps one overlay alive through three drawings. It first draws into a 400 by 300 area, then into a 40 by 30 area without calling set again, and finally into that same small area after set has received another picture. Calling set before the second drawing would weaken the check, because set probably discards the cache itself and would hide a missing size comparison. For the same reason the area stays the same when the picture changes, so only set can cause the rebuild. The destination is the whole area throughout, which leaves one change per step.

The replacement picture differs from the first in a single opaque yellow pixel at 5,5, outside the box that the first picture's visible pixels cover. With the area at 30,20 and the picture drawn at its own size, that pixel lands at 35,25 in the video. If set kept the old copy or the old visible box, drawCached would leave the plain video colour there while drawExact paints yellow. The checks described by the present comment would still pass with such a fault, whereas the new one fails with the label "new picture". With a correct rebuild both images are yellow at 35,25 and the difference is an empty string.

Both drawings start from the same plain frame in every step, so nothing carries over between steps except the overlay's own state, which is what the test is about. The opening comment also has to mention the changed size and picture, since its list of compared calls would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that two ways of drawing one overlay picture over a video frame agree. Each case sets a
  * picture with its normalized destination, then draws it into a given area of a plain-coloured
  * frame. The result of drawExact is the reference, and drawCached must match it pixel for pixel,
- * on the first call and on the repeat. Pictures with nothing to show must leave the frame
- * unchanged by both.
+ * on the first call, on the repeat, and after the area's size or the picture has changed. Pictures
+ * with nothing to show must leave the frame unchanged by both.
  */
 #include "platform/media/graph/MixingOverlay.h"
 
@@ -86,6 +86,30 @@
     }
 }
 
+TEST(MixingOverlay, TheCachedViewFollowsANewAreaSizeAndANewPicture)
+{
+    media::MixingOverlay overlay;
+    const auto expectAgreement = [&overlay](const QRect& area, const char* step) {
+        QImage exact = videoOfSize({400, 300});
+        QPainter exactPainter(&exact);
+        overlay.drawExact(exactPainter, area);
+        exactPainter.end();
+        QImage cached = videoOfSize({400, 300});
+        QPainter cachedPainter(&cached);
+        overlay.drawCached(cachedPainter, area);
+        cachedPainter.end();
+        EXPECT_EQ(firstDifference(cached, exact), "") << step;
+    };
+    overlay.set(blocks(), {0, 0, 1, 1});
+    expectAgreement(QRect(0, 0, 400, 300), "first drawing");
+    expectAgreement(QRect(30, 20, 40, 30), "new area size");
+    // The added pixel lies outside the box the first picture's visible pixels cover.
+    QImage other = blocks();
+    other.setPixel(5, 5, qRgba(255, 255, 0, 255));
+    overlay.set(other, {0, 0, 1, 1});
+    expectAgreement(QRect(30, 20, 40, 30), "new picture");
+}
+
 TEST(MixingOverlay, APictureKeyedOutEverywhereOrNoneLeavesTheVideoAlone)
 {
     QImage keyedOut(40, 30, QImage::Format_ARGB32_Premultiplied);
